ShuiCaiPaint_Mgr::update spells out the same show-once bookkeeping twice, for the drops confirm and for the stirring confirm, and only the first explains why it is needed. State that rule in one place, so the two confirms cannot drift apart. Each must still appear once, on the same frame as today.

In `update`, both confirms follow one pattern: check the step, check that a shown flag is still false, check a readiness condition, set the flag, then show the confirm. The two blocks differ only in the step, the flag, the condition, the panel and the object that shows it. The reason for the flag is written above the drops block alone: `surfaceIsFull` stays true once set, so the flag is what stops a repeat on every frame. A reader of the stirring block has to infer the same rule.

I put the flag handling into a small function in the unnamed namespace, next to `dyeingShape`. It takes the readiness and a reference to the flag, and returns true only on the call that sets the flag. The step check and the show call stay in `update`, because `Step` is private to the class and the two confirms go through different objects, `scene` and `tools`. Passing the show call in as a callback would merge more, but it would make two short statements harder to read. The flags stay separate members, since `OK_selectColorPanel` and `OK_JiaobanPanel` each test their own.

Take the drops step with `colourConfirmShown_` false. When `surfaceIsFull` is true, the present code sets the flag and shows the confirm, and on the next frame the flag blocks it. With the function, the first call returns true and sets the flag, and the second returns false, so there is again one confirm. If `surfaceIsFull` is false, the flag stays false in both forms, and a later frame can still show the confirm. The flag is also still set before the show call.

One detail does differ. `hasStirred()` is now evaluated on every frame of the stirring step, even after its confirm is shown, whereas today the flag cuts that call off. It is a const query returning a bool, so I accept this for the simpler signature, though its live implementation should be checked to be cheap. A test should run several updates with each condition held true and expect exactly one confirm per step.

@@ -23,6 +23,14 @@
   shape.skipPendantRecommend = StatePendant;
   shape.firstOrderShortcut = false;
   return shape;
+}
+
+// True only the first time `ready` holds, which `shown` records. A condition such as surfaceIsFull
+// stays true once set, so without the record its confirm would be shown again every frame.
+bool firstTime(bool ready, bool& shown) {
+  if (!ready || shown) return false;
+  shown = true;
+  return true;
 }
 
 }  // namespace
@@ -76,16 +84,10 @@
 
 void ShuiCaiPaint_Mgr::update() {
   if (!tools || !shuicaiCtr) return;
-  // surfaceIsFull stays true once set, so the shown flag is what keeps the confirm from being
-  // shown again every frame.
-  if (step_ == Step::drops && !colourConfirmShown_ && shuicaiCtr->surfaceIsFull) {
-    colourConfirmShown_ = true;
+  if (step_ == Step::drops && firstTime(shuicaiCtr->surfaceIsFull, colourConfirmShown_))
     scene->showConfirm(ModePanel::Color, true);
-  }
-  if (step_ == Step::stirring && !stirConfirmShown_ && tools->hasStirred()) {
-    stirConfirmShown_ = true;
+  if (step_ == Step::stirring && firstTime(tools->hasStirred(), stirConfirmShown_))
     tools->showConfirm(ShuiCaiTools::Panel::Stir, true);
-  }
 }
 
 void ShuiCaiPaint_Mgr::OK_selectColorPanel() {
